The stock statistics tests spend needless time writing their data. The `Env` constructor and most of the tests write the supplier, user, periods, drugs and history one statement at a time outside any transaction, so each statement is committed to the data file by itself. This repeats for each data row, because each row builds a fresh `Env`. Please have the constructor write its own data with a single commit, and have each test write its data with a single commit before the sheet opens. Figures, checks and data rows must stay as they are.

The cost here is in commits, not in arithmetic. The database layer documents that a statement outside any transaction is a transaction of its own. On a data file, each small insert or update therefore pays for a full commit. The setup code in these tests consists almost wholly of such small statements, and it runs again for each data row, since the test functions declare a new `Env` each time.

The constructor shows the pattern on a small scale. The `supplier` initialiser inserts a row, `user(1, {})` inserts another, and `setOpening` and `setPeriod` each run an update. That is four statements and four commits before a test has written anything of its own. With one `Transaction` around them there is one commit. The supplier insert has to move from the member initialiser into the constructor body for that, because a transaction declared in the body cannot cover work that is done before the body starts.

The tests add more. In `cancelKeepsTheRowsWritten` the loop calls `e.drug` five times, and `drug` runs two inserts, one into `K_YPZLB` and one into `K_KCB`. That makes ten commits today and one afterwards. In `prefixAndTotals`, three drugs and three `opening` calls make nine statements, so nine commits become one. The quantities, costs and names passed to these calls do not change, so 10 at 2.0000, 1 at 1.0000 and 5 at 1.0000 are still what the sheet has to read.

`groupedReadsGiveTheRowByRowFigures` already knows the remedy: it declares `db::Transaction writing(*e.db)` for its history. However, it does so only after the two period settings and the drugs, so those still commit one by one. With seven codes in its list, that is fourteen drug inserts and two updates outside the transaction. I declare the same transaction at the top, ahead of `setOpening`, so that it covers the settings and the drugs too. The random generator keeps its seed, and the draws after it are not touched, so the history is the same.

I use the plain `Transaction` in each test instead of a helper that takes a lambda. The file already has this form, and a lambda would force the drug numbers to be declared outside it and assigned inside, and would reindent long runs of history lines for no gain. I also considered letting `Env` hold an open transaction that `show` commits. That would save one more commit per `Env`, but it hides an open transaction in the fixture, and `prefixAndTotals` opens the condition window through `inModal` directly, so it would need a special case.

Sharing one `Env` between the data rows that differ only in the typed prefix would save more still. I leave that alone, because the rows would then depend on each other's state and a failure in one could spoil the next. Grouping the commits keeps each row isolated and changes nothing about what it proves.

The point that needs care is where the commit stands. The sheet's fill uses the same connection, and its contract is to read in a read transaction, end it, and then run pending events only while no transaction is open. A test that opened the sheet with its write transaction still active would probably still see its own rows, so it could pass while exercising the fill under conditions that the program does not have. For that reason each test calls `writing.commit()` before the sheet opens, and the comment above `Env` states the rule for whoever adds the next test.

In the constructor, `setDB` now comes after the commit instead of first. The module thus receives a connection with no open transaction, whatever it may do with it. The only other difference is that the default periods are already written when it is called. That should be harmless: the tests may replace those periods later, so the module presumably reads them when the statistics are run.

If a write throws before the commit, the scope rolls back what it wrote. That is no loss, since the test has failed by then and its `Env` goes away with it. The transaction object is declared after `e`, so it is destroyed first, while the database is still open. In the constructor it is a local variable, so it is gone before any test starts its own. One insert stays outside all this: the `unit` row that `Data` writes in its own initialiser, which belongs to the shared support header.

No new case is needed, because the existing checks pin down what matters. If the grouped writes lost a row or stored it differently, the expected quantities and costs would fail. For example, in `linesInAnyOrder` the January figure of 2.2421 depends on both December purchases and on the order-independent sum of the issues. What a reviewer should check is that each `writing` has its commit ahead of the sheet.

@@ -24,14 +24,24 @@
 // a drug's history and open the sheet over it. Costs and amounts are passed as whole
 // ten-thousandths: 20000 is 2.0000. The period set here is a default that tests may replace before
 // they call show().
+//
+// A statement outside a transaction is a commit of its own, which costs far more than the row it
+// writes. So a test writes its data in one transaction and commits it before the sheet opens: the
+// fill reads over the same connection and runs pending events only while no transaction is open.
 struct Env : Data {
     std::unique_ptr<modules::IStockStats> module = create<modules::IStockStats>();
-    qint64 supplier = db->insert("K_GHSB", {{"PYM", "GHS"}, {"MC", "供货商"}});
+    qint64 supplier = 0;  // written by the constructor, in its transaction
     Env()
     {
-        module->setDB(*db, 1, user(1, {}));  // no right is needed
+        // The supplier, the user and both periods go into the data file with one commit.
+        his::db::Transaction writing(*db);
+        supplier = db->insert("K_GHSB", {{"PYM", "GHS"}, {"MC", "供货商"}});
+        const qint32 clerk = user(1, {});  // no right is needed
         setOpening(2003, 5);
         setPeriod(2003, 5, 12);
+        writing.commit();
+        // Only now, so that the module is handed a connection without an open transaction.
+        module->setDB(*db, 1, clerk);
     }
     // Writes the stock and unit cost the walk starts from. A drug without such a row starts from 0
     // at cost 0, as the "no opening row" case shows.
@@ -223,10 +233,12 @@
         QFETCH(std::function<void(Env&, qint64)>, history);
         QFETCH(QString, expected);
         Env e;
+        db::Transaction writing(*e.db);  // one commit for the periods, the drug and its history
         e.setOpening(periods[0], periods[1]);
         e.setPeriod(periods[2], periods[3], 12);
         const qint64 d = e.drug("阿莫西林", "AMXL", 999);  // the running stock plays no part
         history(e, d);
+        writing.commit();
         QStringList shown;
         QString value;
         // The prefix is the drug's whole code, so the single drug stands in row 2. Its results are
@@ -260,6 +272,7 @@
         QFETCH(QString, typed);
         QFETCH(int, drugRows);
         Env e;
+        db::Transaction writing(*e.db);  // one commit for the periods, the drugs and the whole history
         e.setOpening(2003, 11);
         e.setPeriod(2004, 3, 12);
         QList<qint64> drugs;
@@ -268,7 +281,6 @@
         // The fixed seed gives the same history on each run and for both data rows, so a mismatch
         // can be repeated.
         QRandomGenerator random(20031101);
-        db::Transaction writing(*e.db);  // one commit for the whole history
         for (qint64 d : drugs) {
             // The opening stock may be negative, down to -5; the upper bounds of bounded() are
             // excluded, so it ends at 39.
@@ -315,6 +327,8 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         Env e;
+        // One commit for everything; the lines still go in one by one, in the order below.
+        db::Transaction writing(*e.db);
         e.setOpening(2003, 11);
         e.setPeriod(2004, 2, 12);
         const qint64 a = e.drug("阿莫西林", "AMXL"), b = e.drug("板蓝根", "BLG");
@@ -331,6 +345,7 @@
         e.purchase(a, 2003, 12, 10, 100000);     // 2003-12: (40 + 7) / 27 = 1.7407, 22 left
         e.issue(a, 2004, 3, 9);                  // after the current month
         // 2004-01: (20 + 22 × 1.7407) / 26 = 2.2421, 26; 2004-02: 23 @ 2.2421
+        writing.commit();
         QStringList grouped, rowByRow;
         stockTwice(e, typed, grouped, rowByRow);
         const QList<qint64> drugs{a, b};
@@ -367,10 +382,12 @@
         QFETCH(QList<int>, drugs);
         QFETCH(QString, total);
         Env e;
+        db::Transaction writing(*e.db);  // one commit for the drugs and their opening stock
         const qint64 a = e.drug("阿莫西林", "AMXL"), b = e.drug("板蓝根", "BLG"), c = e.drug("氨苄", "amb");
         e.opening(a, 10, 20000);   // 20
         e.opening(b, 1, 10000);    // 1
         e.opening(c, 5, 10000);    // 5
+        writing.commit();
         QList<int> shown;
         QString totals, label, trimmed;
         int barMaximum = 0;
@@ -410,11 +427,13 @@
     void aDrugsRowFitsItsColumns()
     {
         Env e;
+        db::Transaction writing(*e.db);  // one commit for the drug, its price and its stock
         const qint64 d = e.drug("复方氨酚烷胺胶囊", "FFAFWAJN");
         // XSJG is in ten-thousandths too, so this is a price of 1234.5. The stock of 99999 at
         // 12.3456 comes to about 1234547.65, the seven-figure value.
         e.db->execute("UPDATE K_YPZLB SET PZWH = '国药准字H20003263', XSJG = 12345000 WHERE NBBH = ?", {d});
         e.opening(d, 99999, 123456);
+        writing.commit();
         QStringList cut;
         e.show(QString(), [&](ResultSheet* s) {
             SheetGrid* g = s->F1Book1;
@@ -440,8 +459,10 @@
     void cancelKeepsTheRowsWritten()
     {
         Env e;
+        db::Transaction writing(*e.db);  // one commit for the five drugs
         for (int i = 0; i < 5; ++i)
             e.drug(QStringLiteral("药%1").arg(i), QStringLiteral("Y%1").arg(i));
+        writing.commit();
         QStringList before, after;
         e.show("Y", [&](ResultSheet* s) {
             // Heading, five drugs and totals.
